When an equation fails while it is being evaluated during a run, the reason gives a position. That position counts in the text with the tick's numbers filled in, not in the equation the operator typed, and that text appears nowhere in the reason. Such a reason should also show the evaluated text with the failing place marked, shortened when long, so the operator can see which values broke the equation.

Evaluate turns any exception from substituter_.EvaluateEquation into a SlotFailure that carries the slot and error.what(). For an EvaluationError, what() is the reason followed by "at position" and a 0-based offset in the evaluated text. That text has numbers where the equation has tokens, so the offset generally does not match the characters the operator typed. RunControl validates the equations at Start in math mode, so a failure during a run probably comes from the values of one tick. Those values are exactly what the reason leaves out.

The text is already within reach. TokenSubstituter offers LastExpression(), the expression that the last EvaluateEquation stood for. A separate handler for EvaluationError, placed before the std::exception one, can combine it with Position() and append the result to the existing message. I prefer this to translating the offset back to the typed equation. That would need the token boundaries, which the substituter does not expose, and it would still hide the numbers. Other exceptions have no position to explain, so the general handler keeps giving their bare what().

The evaluated text can be much longer than is comfortable in a one-line reason, so I show at most 40 characters on each side of the position and put "..." where something is cut. Once the start is cut, the offset can no longer be counted by eye, so the place needs a mark of its own. A caret could be taken for part of the equation, whereas "<here>" is hard to misread. The position is limited to the length of the text, so an error at the very end puts the mark last and substr never gets a start beyond the end.

Take the evaluated text 1.5 / 0 and an EvaluationError with position 6 and the reason "bad operand". Today the SlotFailure says: bad operand at position 6. With the change it says: bad operand at position 6 in "1.5 / <here>0". For a text of 100 characters and position 60, the excerpt starts with "...", shows characters 20 to 59, then the mark, then characters 60 to 99. It has no closing dots, because the end of the text is reached.

The original wording stays at the front, so anything that searches for it still finds it, but a comparison with the whole reason would see the longer text. The reason probably reaches both the panel's status and the event log, and both should benefit. Tests should pin down the short case, a cut on each side, a position at the end, and an unchanged reason for an exception that is not an EvaluationError. It still has to be checked that LastExpression() returns the failing text after a throw, and not that of the slot before. Its contract says so, but a test with two slots, the second one failing, would settle it. std::min needs the algorithm header; EvaluationError already comes in through the evaluator's header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/scan_cycle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,23 @@
     int slot;
     std::string reason;
 };
+
+// The evaluated text around `position`, with the place marked. An EvaluationError counts in the
+// text that has the tick's numbers in it, not in the equation as the operator wrote it.
+std::string MarkedText(std::string_view text, std::size_t position) {
+    constexpr std::size_t kShown = 40;  // characters at most on each side of the mark
+    const std::size_t at = std::min(position, text.size());
+    const std::size_t begin = at > kShown ? at - kShown : 0;
+    const std::size_t end = std::min(at + kShown, text.size());
+    std::string marked = begin > 0 ? "..." : "";
+    marked += text.substr(begin, at - begin);
+    marked += "<here>";
+    marked += text.substr(at, end - at);
+    if (end < text.size()) {
+        marked += "...";
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -162,6 +180,10 @@
         traced_slot_ = slot;
         traced_value_ = value;
         return value != 0.0;
+    } catch (const EvaluationError& error) {
+        // The numbers of this tick made it fail: show them, they are gone once the run stops.
+        const std::string marked = MarkedText(substituter_.LastExpression(), error.Position());
+        throw SlotFailure{slot, std::string(error.what()) + " in \"" + marked + "\""};
     } catch (const std::exception& error) {
         throw SlotFailure{slot, error.what()};
     }
